A version whose major, minor or patch number is too large to be stored currently ends in an out-of-range exception from the number conversion. Such a text should be treated like any other unreadable version, so that update checks fail in the documented way.

parse_version returns an optional, and a text that fails the semver pattern gives std::nullopt. The pattern accepts digit runs of any length, though, and the matched pieces go straight into std::stoul. When a piece does not fit in unsigned long, std::stoul throws std::out_of_range, so the function has a second way to fail that its return type does not announce. That matters to callers: parse_release is documented to throw std::runtime_error for an invalid reply, and std::out_of_range derives from std::logic_error, so a handler for the documented type would miss it. A comparison with is_newer_version, which gives false for "garbage", would probably throw as well.

I want the overflow to become std::nullopt inside parse_version, because the callers probably handle that result already. Catching std::out_of_range around the return would also work, but std::from_chars reports the overflow as an error code, so no exception is needed for an ordinary bad input. Limiting the digit count in the pattern is worse: it would reject a small number with many leading zeros, and the right limit depends on the width of unsigned long.

With "99999999999999999999.0.0" and a 64-bit unsigned long, the pattern matches and std::stoul throws on the first piece today. With the new code, the conversion of that piece reports an error and the result is std::nullopt. For "v1.5.0-beta.1", both give 1, 5 and 0 with prerelease set to true. The conversion only has to check the error code, since the pattern guarantees that each piece consists of digits and is not empty.

A test should put an oversized number in each of the three positions and expect std::runtime_error from parse_release. It should also expect false from is_newer_version with the oversized version on either side. A number with many leading zeros is worth a case too, because it must still be read as its small value.

@@ -8,8 +8,10 @@
  */
 #include "plugins/update_release.h"
 
+#include <charconv>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "json/limited_json.h"
@@ -33,9 +35,21 @@
   static const std::regex semver(R"(^v?(\d+)\.(\d+)\.(\d+)(-[0-9A-Za-z.-]+)?(\+[0-9A-Za-z.-]+)?$)");
   std::smatch m;
   if (!std::regex_match(text, m, semver)) return std::nullopt;
+  // The pattern admits digit runs of any length. A number too large for its field makes the whole
+  // text unreadable, the same as one that does not match.
+  auto read_number = [](const std::ssub_match& match, unsigned long& field) {
+    const std::string digits = match.str();
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), field);
+    return result.ec == std::errc();
+  };
+  Version version{};
+  if (!read_number(m[1], version.major) || !read_number(m[2], version.minor) ||
+      !read_number(m[3], version.patch))
+    return std::nullopt;
   // Only the presence of a pre-release suffix is kept. Build metadata after "+" is accepted but
   // dropped.
-  return Version{std::stoul(m[1]), std::stoul(m[2]), std::stoul(m[3]), m[4].matched};
+  version.prerelease = m[4].matched;
+  return version;
 }
 
 }  // namespace
